Reviewing a re-tuned scene list means looking at the frame of most change in one scene after another, and today that takes a right click and a menu command for each row. The keyboard on the timeline strip only moves the threshold. With the focus on the strip, Ctrl+Left and Ctrl+Right should go to the frame of most change of the previous or next switched-on scene in time order. The scene reached becomes the selected row, and the focus stays on the strip. One key press is one step, and at either end nothing happens.

The strip already reports what the mouse and the threshold keys do, and ConnectMotion turns each of those signals into an action. ThresholdStepped is the only key signal connected there, and it goes to SetThresholdSetting. A user who has just moved the threshold by key therefore has no key for looking at the result. The peak of a scene is already available through PeakOfRow, but it answers for one row at a time and serves the row menu's command.

What is missing is an order over the peaks and a way to walk it. Row order is the obvious candidate, but the list lets the user drag rows, so neighbouring rows need not be neighbours on the strip. The strip is a time axis, and Ctrl+Right should always move to the right on it. I therefore collect one stop per scene and sort the stops by frame. The row breaks ties, so two overlapping scenes that share a peak frame are both still reached.

Scenes that are switched off are skipped as targets. They are drawn apart on the strip and are probably not what the user wants to check when judging the result of a threshold. A scene without a measured frame has no peak, because PeakOfRange returns nothing for it, so it gives no stop either. A switched-off scene can still be the starting point when its row is selected.

The starting point needs some thought. The player's position looks natural, but it is polled, and a seek may report a neighbouring frame or arrive late. If the player reported 149 after a jump to a peak at 150, a search from 149 would find 150 again and the key would be stuck. I start from the selected row's own peak instead, which is a fixed value taken from the record. The player's frame is only the fallback for when no row is selected or the selected row has no peak.

This choice has one consequence. The step goes from scene to scene, so when the selected scene is playing from its first frame, Ctrl+Right goes to the next scene's peak and not to the selected scene's own. That matches the request, and the row menu still leads to the peak of the selected scene itself.

Take three scenes: row 0 covers 100 to 199 with its peak at 150, row 1 covers 300 to 399 with its peak at 320 and is switched off, and row 2 covers 500 to 599 with its peak at 580. With row 0 selected, Ctrl+Right has no connection in ConnectMotion today, so it leads to no scene. With the new lines the stops are 150 for row 0 and 580 for row 2. The search from 150 finds 580, so row 2 is selected and frame 580 is passed to ShowSceneFrame.

With row 1 selected, the starting point is frame 320 even though that scene gives no stop. Ctrl+Right then finds 580 and Ctrl+Left finds 150, which are the neighbours a user would point at on the strip. From row 2, Ctrl+Right finds nothing and returns without changing the selection. I prefer stopping there to wrapping around, because a jump from the end of the video back to its start would be confusing on a time axis. With no row selected and no file in the preview, the starting frame is -1, so Ctrl+Right reaches the first stop and Ctrl+Left does nothing.

The keys could be handled inside the strip with another signal, but that would widen the widget's interface for something the tab alone can answer, since the widget knows bands and counts but not rows with files. A QShortcut parented to the strip keeps the whole feature in ConnectMotion. Its context is Qt::WidgetShortcut, so it acts only while the strip itself has the focus and leaves the same keys alone in a caption field. I use Ctrl with the arrows because the plain arrows are more likely to have a meaning elsewhere in the window.

I switch auto-repeat off for both shortcuts. A step can lead to a scene whose file has not been cut yet, and holding the key down would probably put a whole row of cuts into the background queue before the user sees any of them. One press for one scene is also the pace at which somebody reviews a list.

Selecting the row has to happen explicitly, because the next step starts from the selection. SelectRow does this without reporting a click, so the scene is not asked for twice. By its description it also focuses the row, which could take the keyboard away from the strip and break the second press. For that reason the strip gets the focus back as the last action of the step. The checks for a missing record, a busy tab and a list being rebuilt come before SelectRow, so a refused step does not leave the selection moved with nothing shown.

PeakOfRow and the new collection must agree on what a scene's peak is, because the starting stop comes from the first and the targets from the second. If they differed, the search could return the selected scene itself. I therefore put the call to PeakOfRange into one small helper that takes the record and the scene, and both use it. The result of PeakOfRow does not change, as the helper passes the same counts and the same first and last frame.

A window test should pin down the order and the ends. With rows dragged out of time order, repeated Ctrl+Right should visit the peaks by rising frame, and Ctrl+Left should return the same way. It should also cover a switched-off scene being passed over, two scenes with an equal peak frame both being visited, and the selection staying put at the last stop. Another useful check is that the strip still has the focus after a step, since without it the second press would go to the list.

@@ -2,11 +2,16 @@
 // timeline strip under the list.
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/TarneloProcess.h"
 #include "engine/motion/MotionSummary.h"
@@ -26,11 +31,49 @@
 constexpr int kCursorPollMs = 150;
 constexpr int kPeakText = 3184;
 
+// The peak of one listed scene: its frame in input numbering and the scene's row. Stops are ordered
+// by frame; the row only separates scenes that share a peak frame.
+struct PeakStop {
+    int frame = 0;
+    int row = -1;
+    auto operator<=>(const PeakStop&) const = default;
+};
+
+// The peak of the record's counts over the scene's inclusive range.
+std::optional<MotionPeak> PeakOfScene(const MotionRecord& record, const SceneEntry& scene) {
+    return PeakOfRange(record.counts, scene.framNo_first, scene.framNo_second);
+}
+
+// The stops of the switched-on scenes that have a peak, in time order whatever the order of the rows.
+std::vector<PeakStop> PeakStops(const MotionRecord& record, const std::vector<SceneEntry>& scenes) {
+    std::vector<PeakStop> stops;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].enable) continue;
+        const std::optional<MotionPeak> peak = PeakOfScene(record, scenes[i]);
+        if (peak) stops.push_back({peak->frame, static_cast<int>(i)});
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The nearest stop after from (step > 0) or before it; none past either end. from need not be a stop.
+std::optional<PeakStop> NeighbourStop(const std::vector<PeakStop>& stops, const PeakStop& from, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+        if (next == stops.end()) return std::nullopt;
+        return *next;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    if (at == stops.begin()) return std::nullopt;
+    return *std::prev(at);
+}
+
 }  // namespace
 
 // Clicks on the strip seek, a drag or a key step changes the threshold, and the end of a drag
 // saves once. Each model reset, each inserted, removed or changed row and each new current row
-// redraws the bands, and a timer polls the player's frame.
+// redraws the bands, and a timer polls the player's frame. Ctrl+Left and Ctrl+Right on the strip
+// show the peak of the switched-on scene before or after the selected one.
 void CTarneloTabScene::ConnectMotion() {
     connect(m_timeline, &CMotionTimeline::FrameClicked, this, &CTarneloTabScene::OnTimelineClicked);
     connect(m_timeline, &CMotionTimeline::ThresholdDragged, this, &CTarneloTabScene::OnThresholdDragged);
@@ -41,6 +84,31 @@
     // The save during a drag happens only here: SetThresholdSetting skips its own save while
     // Dragging() holds, so a whole drag writes the project once.
     connect(m_timeline, &CMotionTimeline::DragFinished, this, [this] { AutoSave(false); });
+    // A step starts from the selected scene's own peak, not from the player, whose frame may lag
+    // behind a seek; the player's frame serves only when no selected row has a peak.
+    auto stepPeak = [this](int step) {
+        if (!m_motion || IsBusy() || !m_lists->ListSettled()) return;
+        const int current = m_listView->CurrentRow();
+        const std::optional<MotionPeak> peak = PeakOfRow(current);
+        const PeakStop from{peak ? peak->frame : TimelineCursorFrame(), current};
+        const std::vector<PeakStop> stops = m_data.Scenes().Read(
+            [&](const std::vector<SceneEntry>& scenes) { return PeakStops(*m_motion, scenes); });
+        const std::optional<PeakStop> stop = NeighbourStop(stops, from, step);
+        if (!stop) return;
+        m_listView->SelectRow(stop->row);
+        ShowSceneFrame(stop->row, stop->frame);
+        // Selecting the row may move the focus to the list; the next key press belongs to the strip.
+        m_timeline->setFocus();
+    };
+    // No auto-repeat: a step may have a scene cut first, so a held key would queue many cuts.
+    auto addPeakKey = [this, stepPeak](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_timeline);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepPeak, step] { stepPeak(step); });
+    };
+    addPeakKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    addPeakKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
     // Every change of the rows or of the selection reaches the strip through the list's own signals.
     auto bands = [this] { RefreshTimelineScenes(); };
     connect(m_listModel, &QAbstractItemModel::modelReset, this, bands);
@@ -184,7 +252,7 @@
     if (!m_motion) return std::nullopt;
     const std::optional<SceneEntry> scene = m_data.Scenes().At(row);
     if (!scene) return std::nullopt;
-    return PeakOfRange(m_motion->counts, scene->framNo_first, scene->framNo_second);
+    return PeakOfScene(*m_motion, *scene);
 }
 
 // The action carries kShowPeakCommand as its data and in its object name, which is how the
